MoveFileExW goes wrong when the target already is the file being moved. If the target is another hard link of the source, it returns TRUE and leaves both names in place. Such a target should count like any other existing one: ERROR_ALREADY_EXISTS without MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED when the file is read-only, and otherwise the source name disappears. Changing the case of a folder's name should also work when the new name ends in a backslash. With MOVEFILE_COPY_ALLOWED, a file must not be copied onto itself; that move should fail and leave the file intact.

MoveFileExW decides whether the target is the source by comparing st_dev and st_ino from two lstat calls, and keeps the answer in sameFile. The trailing comment calls that a change of case. Device and inode identify a file, however, not a name, so sameFile is also true for two hard links of one file. The code treats both situations as a change of case, and that is the cause of the main problem.

Take C:\data\a.txt and C:\data\b.txt as two hard links of one file, with host paths /m/data/a.txt and /m/data/b.txt. Today a move from the first to the second with dwFlags 0 finds targetExists true and sameFile true, so the block that would report ERROR_ALREADY_EXISTS is skipped. The target is rebuilt as /m/data/b.txt and renameat2 runs with flags 0. POSIX defines a rename between two hard links of one file as a successful call that does nothing. So rc is 0, the caller gets TRUE, and a.txt is still there.

A caller that trusts TRUE may create a new a.txt next, or may expect the old name to be free, and it has no error code to look at. MOVEFILE_REPLACE_EXISTING does not help, because sameFile sends that call down the same branch.

The code has to ask a second question: do both paths mean the same directory entry? I keep sameFile as it is, since the copy fallback needs it, and add sameName for the narrower case. The replace checks, the respelling of the target and the choice of rename flags then depend on sameName.

sameEntry answers that question, and I want it to be cautious. A folder cannot have hard links, and a link count of 1 means that there is no second entry, so both give true at once. Otherwise it compares the last names without case and then the parent folders by device and inode. Comparing the whole path strings would be shorter, but a folder reached through a symbolic link has two host spellings. One entry would then look like two. If a parent cannot be examined, the answer is true, because only false can lead to the removal of an entry.

The name comparison uses foldAscii, which folds ASCII letters only. Both paths come from the matching lookup, so in a change of case they should normally carry the same spelling from the disk anyway. If a host folder holds a.txt and A.TXT as two hard links, they still count as one name and rename still does nothing, as today. I accept that, because the layer matches names without case and such a pair is one name to its callers.

With the same two links, the new code sees a link count of 2 and the names a.txt and b.txt, so sameEntry returns false. With dwFlags 0 the call now fails with ERROR_ALREADY_EXISTS and both links stay. With MOVEFILE_REPLACE_EXISTING the checks run and rename is called. dropSourceLink then finds a.txt still on the same inode and unlinks it, which leaves b.txt with the content.

I considered unlinking the source straight away without calling rename. However, the lstat of the target is some steps old by then, and another process may have deleted or replaced the target since. Calling rename first is safer: if the target has changed, rename really moves the file there and the source name is gone. If rename did nothing, both entries existed at that moment, and the unlink follows directly. A very short window remains between the two calls, but it is far smaller than the one after the first lstat.

dropSourceLink therefore looks at the source again before it removes anything. ENOENT means that the rename did move the file, so the result is 0. A different inode means that the name has already been used again, and that file must stay. If the unlink itself fails, rc is -1 with errno set and the ordinary error mapping reports it. In that case both links remain, so no data is lost.

The replace checks also apply to a hard link now, including the read-only one. Both links share one inode and therefore one mode, so moving a read-only file onto its own link gives ERROR_ACCESS_DENIED. That follows the rule for any read-only target, and I see no reason for an exception. A true change of case still skips these checks, so a read-only file can be respelled as before.

The respelling has a weakness of its own. Take C:\dir moved to C:\DIR\. The last separator of the new name is its final character, so dos.substr(cut + 1) is empty and only the folder part of the target remains. If the host path is /m/dir, rename is asked to put the folder onto its own parent /m/, which it refuses. If the host path keeps its slash, the target is /m/dir/ and the spelling does not change.

Stripping trailing separators from the DOS text would mend this example but would make C:\ dangerous: what remains is C:, which would be used as a new host name for the drive's root folder. hostPathOf already has Names::AsSpelt, which gives the host path with the caller's spelling, so I take the last name from there. lastNameAt drops closing slashes on both host paths. For the example, /m/ and DIR then join to /m/DIR. An ordinary a.txt to A.TXT still becomes the old folder plus A.TXT.

The copy fallback needs a guard as well. rename returns EXDEV when the two paths lie on different mounts, even if both mounts show the same file system. With MOVEFILE_COPY_ALLOWED the code would then open the source and call copyContents with a target that is the same inode. That probably truncates the file before it is read, and the unlink afterwards removes a name. With !sameFile in the condition, such a move falls through to the error mapping and the file stays whole.

The tests should create a hard link with the host's link call and pin down the result without the replace flag, with it, and with it on a read-only file, checking each time which names remain. A case change of a file with a link count of 2 should still succeed, because that is where a wrong answer from sameEntry would do harm. The folder move from C:\dir to C:\DIR\ needs a check of the spelling on the disk. The EXDEV case needs a second mount of one file system, so it probably has to be checked by hand.

@@ -91,6 +91,44 @@
     return TRUE;
 }
 
+// Drops the closing slashes of a host path and returns where its last name starts: /m/dir/ becomes
+// /m/dir and gives 3.
+static size_t lastNameAt(std::string& host)
+{
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host.find_last_of('/') + 1;  // npos + 1 is 0: without a slash the whole path is the name
+}
+
+// Whether two host paths of one file, whose lstat gave `st`, are the same entry of the same folder;
+// false for two hard links. In doubt the answer is true, because only false lets the caller remove
+// an entry.
+static bool sameEntry(std::string a, std::string b, const struct stat& st)
+{
+    // A folder cannot have hard links, and a link count of 1 leaves no second entry.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+    size_t nameA = lastNameAt(a);
+    size_t nameB = lastNameAt(b);
+    // Names that differ only in case are one name to the layer.
+    if (foldAscii(a.substr(nameA)) != foldAscii(b.substr(nameB))) return false;
+    // Folders are compared by identity, as a symbolic link can give one folder two paths.
+    struct stat folderA, folderB;
+    if (::stat(a.substr(0, nameA).c_str(), &folderA) != 0) return true;
+    if (::stat(b.substr(0, nameB).c_str(), &folderB) != 0) return true;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// Finishes a successful rename between two hard links of one file, which leaves both in place:
+// removes the source's entry if it still names the file `src`. 0, or -1 with errno set.
+static int dropSourceLink(const std::string& from, const struct stat& src)
+{
+    struct stat st;
+    // The target changed meanwhile, so the rename did move the file.
+    if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    // Moved as well, and the name is already in use for another file.
+    if (st.st_dev != src.st_dev || st.st_ino != src.st_ino) return 0;
+    return ::unlink(from.c_str());
+}
+
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
 {
     if (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT) {
@@ -108,46 +146,56 @@
     if (!deletable(from)) return FALSE;
     struct stat dst;
     bool targetExists = ::lstat(to.c_str(), &dst) == 0;
-    // Name lookup ignores case, so moving a.txt to A.TXT finds a.txt itself as the target; device
-    // and inode reveal that, and the replace checks are skipped.
-    bool sameFile = targetExists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;  // a change of case
-    if (targetExists && !sameFile) {
+    // Device and inode reveal a target that is the source itself, under the same name or as
+    // another hard link.
+    bool sameFile = targetExists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+    // Name lookup ignores case, so moving a.txt to A.TXT finds a.txt itself as the target; the
+    // replace checks are skipped then. A hard link is a target like any other.
+    bool sameName = sameFile && sameEntry(from, to, src);  // a change of case
+    if (targetExists && !sameName) {
         if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
             setLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
         // Replacement works between files only, and a read-only target refuses it as it refuses
-        // deletion.
+        // deletion. Hard links share one mode, so a read-only file cannot replace its own link
+        // either.
         if (S_ISDIR(dst.st_mode) || S_ISDIR(src.st_mode) || readOnlyMode(dst.st_mode)) {
             setLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
         if (!deletable(to)) return FALSE;
     }
-    if (sameFile) {
+    if (sameName) {
         // Names match without case: the new name's spelling is the point of the move.
-        std::u16string dos(lpNewFileName);
-        size_t cut = dos.find_last_of(u"\\/");
+        std::string spelt;
+        if (!hostPathOf(lpNewFileName, spelt, Names::AsSpelt)) return FALSE;
         // With to as /m/dir/a.txt and the new name C:\dir\A.TXT, the folder part /m/dir/ is kept
-        // and A.TXT appended. A bare name has no separator and is used whole.
-        to = to.substr(0, to.find_last_of('/') + 1) + narrow(cut == std::u16string::npos ? dos : dos.substr(cut + 1));
+        // and A.TXT appended. A closing separator, as in C:\DIR\, is not part of the name.
+        size_t toName = lastNameAt(to);
+        size_t speltName = lastNameAt(spelt);
+        to = to.substr(0, toName) + spelt.substr(speltName);
     }
     int rc;
-    if (!targetExists || sameFile || !(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
+    if (!targetExists || sameName || !(dwFlags & MOVEFILE_REPLACE_EXISTING)) {
         // No replacing: never clobber a file that appears meanwhile.
         rc = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                                        sameFile ? 0 : RENAME_NOREPLACE));
+                                        sameName ? 0 : RENAME_NOREPLACE));
         // EINVAL can mean that the file system lacks RENAME_NOREPLACE, so plain rename is tried.
         // If the cause is a folder moved into itself, that fails with EINVAL again.
-        if (rc != 0 && errno == EINVAL && !sameFile) rc = ::rename(from.c_str(), to.c_str());
+        if (rc != 0 && errno == EINVAL && !sameName) rc = ::rename(from.c_str(), to.c_str());
     } else {
         rc = ::rename(from.c_str(), to.c_str());
+        // Between two hard links of one file rename gives 0 but does nothing. The target already
+        // has the content, so only the source's name is left to remove.
+        if (rc == 0 && sameFile) rc = dropSourceLink(from, src);
     }
     if (rc != 0) {
         int err = errno;
         // rename cannot cross file systems. A file may be copied instead if the caller allows it;
-        // a folder falls through to the error below.
-        if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(src.st_mode)) {
+        // a folder falls through to the error below. So does a file that is its own target, seen
+        // through two mounts of one file system: copying it onto itself would destroy it.
+        if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(src.st_mode) && !sameFile) {
             int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
             if (in < 0) {
                 setLastError(errorFor(errno, from));
